When the main view shows the current schedule's list, Copy is unavailable: it only works on search results and statistics. An operator who wants to send the running order to the musicians has to retype it.

Copy should also be available while a selected schedule's list is on view, between shows and during one. It should put one line per entry on the clipboard, with the left column, where the list has one, separated from the title by a tab. Copying a schedule without entries should leave the clipboard alone. Search results and statistics must copy as they do today.

The state function of `Cmd::Copy` returns true only when `modes().searchResults()` or `modes().statistics()` holds. `OnEditCopy` has the same two cases, and its final `else` returns before `PutTextOnClipboard`. With a schedule on view, the command is therefore disabled, and a direct call to `OnEditCopy` leaves the clipboard untouched. Both places have to change together, because enabling the command alone would give the operator a Copy that does nothing.

The condition for the new case should exist once and serve both places. `MainViewShowsScheduleList` tells whether the main view is on the list, but I do not want to depend on what it returns when no schedule is selected. I therefore combine it with `currentScheduleID > 0`. `DocumentState.h` documents 0 as no schedule and -1 as a player file, so both of those keep Copy disabled. The state function does not check whether the schedule has entries. That would mean reading the library, and command states are probably queried often, so an empty schedule is handled when the command runs.

For the text I need each entry's left text and title. `ScheduleListLayout` already holds both, exactly as the picture draws them, including the choice between second heading and file name. Querying the record sets separately would duplicate that choice and could drift away from what is on screen. Calling `LayOutScheduleList` directly needs a `QPainter` for measuring, and the canvas already takes care of that in `readShowList`, so going through the canvas is the simpler way.

The canvas's `showList` has a specific lifetime, however. It is filled while a show runs, so that following the show never waits on the library, and it is empty between shows. During a show I copy the layout that is already there: it is what the operator sees, and the schedule-items record set is not moved. Between shows I call `readShowList` and then take the result out with `std::exchange`, leaving `std::nullopt` behind. If the layout stayed in the canvas, the list would probably be painted from that old copy after the schedule changes. Nothing returns to the event loop between the read and the exchange, so no paint can happen while the layout is held there.

The format follows the picture. When `leftWidth` is above 0, each line is the left text, a tab and the title. The tab is written even when an entry's own left text is empty, because otherwise its title would land in the first column of a spreadsheet. When `leftWidth` is 0, the line is the title alone. Both texts go through `simplified()`, since a line break or tab stored inside a heading would split an entry or shift its columns. The cost is that runs of blanks inside a title become one blank, which I accept for a running order.

Take a schedule with two entries: left text "Opening" with title "Morning Light", and an empty left text with title "Evening Song". Today Copy is disabled and the clipboard keeps its old content. With the new case the clipboard gets "Opening", a tab, "Morning Light" and a line feed, then a tab, "Evening Song" and a line feed. If neither entry has a left text, the result is just the two titles, each followed by a line feed.

If the layout is missing or has no lines, `OnEditCopy` returns before `PutTextOnClipboard`, so an empty schedule does not wipe what the operator copied earlier. If reading the library throws, the exception leaves `OnEditCopy` before the clipboard is touched. The search and statistics branches are tested first and keep their own text functions, so their output does not change.

Tests should pin the command state with a schedule selected, with none and with a player file. They should also pin the text with and without a left column, including an entry whose left text is empty. Further cases are an empty schedule that preserves the clipboard, a copy during a show, and a schedule edited after a copy between shows, where the picture must show the new entries. It still has to be checked whether an existing test expects Copy to be disabled on the list.

@@ -31,6 +31,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,29 @@
 // window's own paint request's low priority, after it, so that the display
 // gets its screen first.
 const QEvent::Type kConsoleEvent = QEvent::Type(QEvent::registerEventType());
+
+// Whether the main view shows the list of a selected schedule (not of a
+// player file), which Copy can then take.
+bool ScheduleOnView(CVesperonDoc &doc)
+{
+    return doc.selection().currentScheduleID > 0 && MainViewShowsScheduleList(doc);
+}
+
+// The schedule's list as text: a line per entry, as the picture shows it.
+// Where the list has a left column a tab follows it, also when an entry's
+// own left text is empty, so that the titles stay in one column.
+QString ScheduleListText(const ScheduleListLayout &list)
+{
+    QString text;
+    for (const ScheduleListLine &line : list.lines) {
+        // Simplified: a line break or tab inside would break up the entry.
+        if (list.leftWidth > 0) {
+            text += line.left.simplified() + QLatin1Char('\t');
+        }
+        text += line.title.simplified() + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +126,11 @@
     m_commands.on(
         Cmd::Copy, [this] { OnEditCopy(); },
         [this] {
-            return CommandState{m_doc->modes().searchResults() || m_doc->modes().statistics(), {}};
+            // Whether the schedule has entries is left to the command: asking
+            // here would read the library.
+            return CommandState{m_doc->modes().searchResults() || m_doc->modes().statistics() ||
+                                    ScheduleOnView(*m_doc),
+                                {}};
         });
     m_commands.on(
         Cmd::Save, [this] { OnFileSave(); },
@@ -232,6 +261,19 @@
         text = SearchClipboardText(*m_doc);
     } else if (m_doc->modes().statistics()) {
         text = StatisticsClipboardText(*m_doc);
+    } else if (ScheduleOnView(*m_doc)) {
+        std::optional<ScheduleListLayout> list;
+        if (m_nav.showRunning) {
+            list = m_canvas->showList; // what the operator sees
+        } else {
+            // Read for the copy only: between shows the canvas keeps no list.
+            m_canvas->readShowList();
+            list = std::exchange(m_canvas->showList, std::nullopt);
+        }
+        if (!list || list->lines.empty()) {
+            return; // the clipboard keeps what it held
+        }
+        text = ScheduleListText(*list);
     } else {
         return;
     }
